In a wide or maximised window the scan hint spreads over almost the whole width of the view, so its lines become very long and are tiring to read. Keep the hint to a comfortable line length, centred in the view, and let that length follow the font if it changes at run time. Narrow windows should keep wrapping the hint as they do now.

The CTerrixView constructor makes hint_ a word-wrapped, centred QLabel and puts it alone into a QVBoxLayout with margins of 24 pixels. Nothing limits the label's width, so the layout gives it everything between the margins. Word wrap only breaks a line at the label's edge, and that edge moves outwards with the window. AlignCenter centres each line but does not shorten it. The hint is the text a user reads before any scan has finished, so it should read well at any window size.

The simplest remedy would be larger side margins, but fixed margins would also squeeze the text in a narrow window, where every pixel is needed. A fixed maximum width in pixels would suit one font size and be wrong for the others. I therefore cap the label's maximum width at 80 average characters of its own font. A maximum has no effect until the available space exceeds it, so narrow windows keep their present wrapping. The layout item has no alignment of its own, and QVBoxLayout centres such a widget when its maximum width is smaller than the cell, so the addWidget call can stay as it is.

The cap is a pixel value derived from the font, so it goes stale when the font changes. Calculating it once in the constructor would not be enough, because the label can inherit another font later, for example when its parent's or the application's font is set. A changeEvent override in the view would need a new declaration in its class. A small QObject that filters the label's events does the same job locally: it sets the cap when it is constructed and again on QEvent::FontChange. Qt stores the new font before it sends that event, so fontMetrics() already returns the new metrics inside the filter. The filter passes the event on, so the label still handles it, and as a child of the label it is deleted along with it.

Take a font with an average character width of 7 pixels, which gives a cap of 560. In a view 1600 pixels wide, the label is 1552 pixels wide today; with the cap it is 560 pixels wide and starts at x = 520. In a view 500 pixels wide it gets 452 pixels both before and after. If the average character width grows to 10, the cap becomes 800. The average width is only an approximation in a proportional font, so a line may hold somewhat more or fewer than 80 characters.

The hint's text and its explicit show or hide state are not touched, so callers of ScanHint and ScanHintShown should get the same answers. A test should show the view with its hint, make it wide, and check that the label is no wider than the cap and sits centred. It should then set a larger font and expect a larger maximum width, and finally check that a narrow view still gives the label the full width between the margins.

@@ -17,6 +17,36 @@
 #include <QVBoxLayout>
 
 namespace terrix {
+
+namespace {
+
+// The longest line of the hint, in average characters of its font.
+constexpr int kHintLineChars = 80;
+
+// Caps the width of a label at kHintLineChars. The cap is in pixels, so it is set anew whenever the
+// label gets another font. The label owns this object.
+class LineLengthLimit : public QObject {
+public:
+    explicit LineLengthLimit(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new font when this event arrives.
+        if (watched == label_ && event->type() == QEvent::FontChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() { label_->setMaximumWidth(kHintLineChars * label_->fontMetrics().averageCharWidth()); }
+    QLabel* label_;
+};
+
+} // namespace
 
 bool CTerrixDoc::OnOpenDocument(const QString& path) {
     // A directory or a missing path fails and leaves path_ unchanged, so the title stays that of
@@ -57,6 +87,8 @@
     hint_->setWordWrap(true);
     hint_->setAlignment(Qt::AlignCenter);
     hint_->setForegroundRole(QPalette::PlaceholderText);
+    // In a wide window the lines stay readable; the layout centres the label in the space left over.
+    new LineLengthLimit(hint_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(hint_);
